When an empty state is filled with buttons that carry icons, the choice between a row and a stack ignores the icons. The buttons can stay side by side in a view too narrow for them until its next resize. The arrangement should fit the buttons with their icons as soon as the content is set.

The `setContent` overload that takes `Button` values first calls the overload that takes only texts, and then gives each button its icon and its click action. According to the comment at the top, the direction is chosen once after building and again on every resize. The first choice therefore happens inside the inner call, when the buttons hold nothing but text. `setIcon` makes a button's size hint wider, but the overload returns right after the loop without looking at the direction again.

A view that is filled before it is first shown normally gets a resize event afterwards, and that corrects the choice. The problem appears when the view already has its final size. Take three buttons that need 324 pixels including spacing by their texts alone, in a view with 336 pixels between its margins. The row is judged to fit and stays side by side. If each icon adds 20 pixels, the row really needs 384, yet it stays a row until something resizes the view. With a second call to `_arrangeButtons` after the loop, 384 is compared with 336 and the buttons are stacked before `setContent` returns.

I considered taking the choice out of the text-only overload, so that it would be made only once. That overload is public, though, and its own callers need the direction settled when it returns. Choosing twice is cheap, and the provisional direction is never painted because both choices happen within the same call. The call belongs after the loop, since only then do all the buttons have their icons. The comment at the top has to mention this extra moment.

Buttons with an empty icon keep their size, so the second choice gives the same answer as the first. A test should give the view a fixed width between the two needs, fill it with icon buttons, and check without any further resize that the second button lies below the first once the layout is activated.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column of icon, texts and buttons, and turns the button row into a stack when
  * the width runs short. One setContent overload builds the widgets; the other calls it and then
- * adds icons and actions. The direction is chosen once after building and again on every resize.
+ * adds icons and actions. The direction is chosen after building, once more when the icons have
+ * been added, since they make the buttons wider, and again on every resize.
  */
 #include "widgets/empty_state_view.h"
 
@@ -69,6 +70,11 @@
         // call. It is called without a check, so every button needs one.
         connect(made[i], &QPushButton::clicked, this, [onClick = buttons[i].onClick] { onClick(); });
     }
+    // The direction was chosen above by the texts alone, and an icon makes its button wider. Three
+    // buttons that need 324 pixels without icons need 384 when each icon adds 20: with 336 pixels
+    // between the margins they have to be stacked after all. No resize need follow that would
+    // notice it.
+    _arrangeButtons();
     return made;
 }
 
